The pool recycling cases queue at most one key frame, so they cannot tell whether recycling stops at the oldest queued key frame or runs on to a newer one. Cover a full pool holding two key frames, because running on would throw away decodable video.

PoolCase describes the 100 queued frames with a single keyIndex, and the loop marks a frame as key only when i == c.keyIndex. The three cases use -1, 0 and 50, so a pool holds one key frame or none. With only one key frame, the oldest and the newest are the same frame. A buffer that recycled to the newest key frame would therefore return the same codes and the same discard totals as one that stops at the oldest.

I want PoolCase to carry a second index, laterKeyIndex, where -1 means that there is no second key frame. The loop then marks a frame as key when i matches either index. This keeps the new situation in the existing parameterised test, which already checks both the result for the 101st timestamp and the discarded bytes. A separate test would repeat the filling loop for one differing flag. A vector of indices would be more general, but one extra index is enough to separate the two behaviours.

The new case puts key frames at 30 and 60. Stopping at the older one frees the 30 frames before it, at 100 bytes each, so the test expects 3000 discarded bytes and kFirstPacket for the new timestamp. Running on to index 60 would discard 6000 bytes and fail the check. With the present fields I can only ask for a key frame at 30, and then both behaviours give 3000. KeyFrameMidway becomes 50 with -1. Since i is never -1, it still marks only index 50 and still expects 5000 bytes.

The second index sits directly behind the first, so each existing case has to state -1 there. Their names and expected values stay the same. The longer initialisers make the instantiation too wide for its present indentation, so I lay it out with a shallower one. The comment above it should also explain the 3000 bytes. The buffer's own recycling code probably walks from the oldest frame and stops at the first key frame, which is what this case pins down.

@@ -45,7 +45,8 @@
 // freed one.
 struct PoolCase {
   const char *name;
-  int keyIndex;  // -1: no key frame among the 100
+  int keyIndex;       // the oldest key frame; -1: no key frame among the 100
+  int laterKeyIndex;  // a second, newer key frame; -1: none
   // Either InsertPacket's code for a stored packet or, as with -9, GetFrame's refusal.
   int32_t expected101st;
   uint64_t expectedDiscard;
@@ -60,8 +61,8 @@
     // Steps of ten leave gaps between the frames, and no packet carries a first or marker flag, so
     // none of the 100 frames can complete.
     const uint16_t seq = static_cast<uint16_t>(10 * i);
-    ASSERT_EQ(kFirstPacket, Insert({seq, 3000u * (i + 1), i == c.keyIndex, false, false}, 100))
-        << i;
+    const bool key = i == c.keyIndex || i == c.laterKeyIndex;
+    ASSERT_EQ(kFirstPacket, Insert({seq, 3000u * (i + 1), key, false, false}, 100)) << i;
   }
   EXPECT_EQ(100u, jb.GetJBRcvFrameCounts());
   EXPECT_EQ(c.expected101st, Insert({2000, 3000u * 101, false, false, false}, 100));
@@ -70,14 +71,15 @@
 
 // Without a key frame all 100 frames go, 100 bytes each, so 10000 bytes are discarded. With the
 // key frame at index 50, the 50 older ones go, 5000 bytes. A key frame at index 0 leaves nothing
-// older to free, so the new timestamp is refused and no bytes are discarded.
-INSTANTIATE_TEST_SUITE_P(, JitterBufferPool,
-                         ::testing::Values(PoolCase{"NoKeyFrame", -1, kFirstPacket, 100u * 100},
-                                           PoolCase{"KeyFrameFirst", 0, -9, 0},
-                                           PoolCase{"KeyFrameMidway", 50, kFirstPacket, 50u * 100}),
-                         [](const ::testing::TestParamInfo<PoolCase> &info) {
-                           return info.param.name;
-                         });
+// older to free, so the new timestamp is refused and no bytes are discarded. With key frames at 30
+// and 60, recycling stops at the older one: 3000 bytes go, where running on to 60 would cost 6000.
+INSTANTIATE_TEST_SUITE_P(
+    , JitterBufferPool,
+    ::testing::Values(PoolCase{"NoKeyFrame", -1, -1, kFirstPacket, 100u * 100},
+                      PoolCase{"KeyFrameFirst", 0, -1, -9, 0},
+                      PoolCase{"KeyFrameMidway", 50, -1, kFirstPacket, 50u * 100},
+                      PoolCase{"TwoKeyFrames", 30, 60, kFirstPacket, 30u * 100}),
+    [](const ::testing::TestParamInfo<PoolCase> &info) { return info.param.name; });
 
 // A packet with payload is old when its timestamp is not newer than the last
 // finished one, across the 32-bit wrap; packets without payload never are.
